When the demo crashes, the demo tests treat the crash value as if it were an ordinary exit code. When it hangs or cannot start, the failure does not say why. A run without a normal exit should never yield an exit code, and a failing test should state the reason.

`Run::exitCode` is documented as -1 when the demo did not finish, but `runDemo` only asks whether `waitForFinished` succeeded. That call also succeeds when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a crash can look like a deliberate exit code. A second gap is that a timeout or a failed start does give -1, but nothing records which of the two happened.

I make `runDemo` set `exitCode` only when the process finished and its `exitStatus()` is `NormalExit`. In every other case `exitCode` keeps its default of -1, and `errorString()` is added to the output. I could give `Run` a separate field for the reason, but `argumentsAreChecked` already prints `run.output` when its message check fails, and other callers probably print it too. Putting the reason there lets such failures explain themselves. Whatever the demo printed before it stopped stays in front of the reason.

`argumentsAreChecked` needs one more check, because its `QCOMPARE` on the exit code comes first and would show only two numbers. Verifying that `run.exitCode` is not negative before that comparison prints the output together with the reason. The comparison itself stays, so a wrong but normal exit code still shows both the actual and the expected value. The two comments on the fields of `Run` have to describe the new meaning.

Suppose a row expects code 2 and the demo aborts with signal 6. At present `exitCode` is probably 6, and the test reports 6 against 2 without mentioning a crash. With the change `exitCode` is -1 and the failure text ends with Qt's description of the crash. If the executable is missing, the present result is -1 with empty output, whereas the new output carries the start error. A normal exit with code 2 gives 2 and unaltered output both before and after, so the existing expectations still hold.

@@ -19,8 +19,8 @@
 
 struct Run
 {
-    int exitCode = -1;  // the demo's exit code, -1 when it did not finish
-    QByteArray output;  // stdout and stderr together
+    int exitCode = -1;  // the demo's exit code, -1 when it crashed, hung or did not start
+    QByteArray output;  // stdout and stderr together, then the reason when exitCode is -1
 };
 
 Run runDemo(const QStringList &arguments)
@@ -29,9 +29,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(demo, arguments);
     Run run;
-    if (process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    run.output = process.readAll();
+    // A crashed process has finished too, but its exit code means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    run.output = process.readAll();
+    } else {
+        run.output += "\nthe demo did not exit normally: ";
+        run.output += process.errorString().toLocal8Bit();
+    }
     return run;
 }
 
@@ -226,6 +232,8 @@
     QFETCH(QByteArray, message);
 
     const Run run = runDemo(arguments);
+    // Without a normal exit the output tells why; the bare codes would not.
+    QVERIFY2(run.exitCode >= 0, run.output.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.output.contains(message), run.output.constData());
 }
